When a mark-cell or stored-mark check fails, the report is hard to use. A wrong cell kind appears as two bare integers, and a stored cell that should be an absence but is read as a mark does not show which mark came back. Failures should name the kinds, quote the cell text, and tell an absence from a mark of 0. What the checks accept must stay the same.

In readsAMarkCell the kind goes through QCOMPARE(int(cell.kind), kind), so a failure prints two integers. MarkCell::Kind is declared as Mark, Absent, NotANumber, Negative, so someone reading the report has to count enumerators in the header to learn that 2 against 1 means NotANumber against Absent. That QCOMPARE also returns from the function before cell.mark is compared, so the mark that came with the wrong kind is never reported. Yet the mark is often the useful clue, for example when a negative comes back as an ordinary mark.

storedCellsAreMarksOrAbsences has a similar gap. Its absence checks are QVERIFY(!Num::markOf(...)), and a failing QVERIFY reports only that the expression returned FALSE. It does not say which Fixed value came back. The positive checks compare Num::Mark, which is a std::optional<qint64>. Whether Qt Test can print the two sides of that comparison probably depends on the Qt version, so I do not want the report to rely on it. The distinction that matters most here is an absence against a written 0, and the report should make that plain.

For the cell kinds I keep the same integer condition but move it into QVERIFY2, with a message built from the text, both kinds and both marks. A small local lambda turns a kind into its enumerator name, and any value outside the four falls back to its number, so a kind added later still shows up. Suppose markCell wrongly classified 缺考 as NotANumber with mark 0. Today the report gives 2 and 1. With the message it reads "缺考" read as NotANumber with mark 0, expected Absent with mark 0. I use qUtf8Printable because the cell texts contain Chinese characters. The separate QCOMPARE on cell.mark stays, since it still catches a right kind with a wrong value and already prints both doubles.

For stored marks I compare text instead: an empty Mark becomes "absent", and any other becomes its integer in decimal. This loses no strictness, because each qint64 has its own decimal form and none of them is "absent". QVariant(59.5) gives "595000", QVariant(0) gives "0" and a null QVariant gives "absent", so the same inputs pass as before. If 缺考 were ever read as a zero mark, the present check would only say that the expression was FALSE, whereas the text comparison shows "0" against "absent". I considered registering a general QTest::toString for optionals, but only this one function needs it, and a local lambda is simpler.

Both lambdas stay inside the functions that use them, because the class body is a private slots section and a helper does not belong among the tests. The comment saying that ! tests for an absence has to change, since the checks no longer use that operator. No new include is needed: QString comes with numbers.h and the test macros with enginetest.h. The existing rows and stored values already pin down the rules, so I add no inputs; what changes is how much a failure tells the reader.

@@ -185,7 +185,20 @@
         QFETCH(int, kind);
         QFETCH(double, mark);
         const Num::MarkCell cell = Num::markCell(text);
-        QCOMPARE(int(cell.kind), kind);
+        // A failure names the kinds and quotes the cell, rather than showing two enum numbers.
+        const auto kindName = [](int k) -> QString {
+            switch (k) {
+            case Num::MarkCell::Mark: return QStringLiteral("Mark");
+            case Num::MarkCell::Absent: return QStringLiteral("Absent");
+            case Num::MarkCell::NotANumber: return QStringLiteral("NotANumber");
+            case Num::MarkCell::Negative: return QStringLiteral("Negative");
+            }
+            return QString::number(k);
+        };
+        const QString message =
+            QStringLiteral("\"%1\" read as %2 with mark %3, expected %4 with mark %5")
+                .arg(text, kindName(cell.kind), QString::number(cell.mark), kindName(kind), QString::number(mark));
+        QVERIFY2(int(cell.kind) == kind, qUtf8Printable(message));
         QCOMPARE(cell.mark, mark);
     }
 
@@ -193,17 +206,22 @@
     // a hand edit and text that is no number are absences; 0 is a mark.
     void storedCellsAreMarksOrAbsences()
     {
-        // markOf returns an empty Mark for an absence, so ! tests for it.
-        QVERIFY(!Num::markOf(QVariant()));
-        QVERIFY(!Num::markOf(QVariant(QStringLiteral("缺考"))));
-        QVERIFY(!Num::markOf(QVariant(QStringLiteral("abc"))));
-        QVERIFY(!Num::markOf(QVariant(std::numeric_limits<double>::infinity())));
-        QCOMPARE(Num::markOf(QVariant(0)), Num::Mark(0));
+        // markOf returns an empty Mark for an absence. Marks are compared as text, so that a
+        // failure shows what was read and tells an absence from a 0.
+        const QString absent = QStringLiteral("absent");
+        const auto markText = [&absent](const Num::Mark& m) -> QString {
+            return m ? QString::number(*m) : absent;
+        };
+        QCOMPARE(markText(Num::markOf(QVariant())), absent);
+        QCOMPARE(markText(Num::markOf(QVariant(QStringLiteral("缺考")))), absent);
+        QCOMPARE(markText(Num::markOf(QVariant(QStringLiteral("abc")))), absent);
+        QCOMPARE(markText(Num::markOf(QVariant(std::numeric_limits<double>::infinity()))), absent);
+        QCOMPARE(markText(Num::markOf(QVariant(0))), QStringLiteral("0"));
         // Stored marks are fixed-point with four implied decimals: 59.5 becomes 595000.
-        QCOMPARE(Num::markOf(QVariant(59.5)), Num::Mark(595000));
-        QCOMPARE(Num::markOf(QVariant(QStringLiteral("39.9"))), Num::Mark(399000));
+        QCOMPARE(markText(Num::markOf(QVariant(59.5))), QStringLiteral("595000"));
+        QCOMPARE(markText(Num::markOf(QVariant(QStringLiteral("39.9")))), QStringLiteral("399000"));
         // Stored text is read like typed text, full-width digits included.
-        QCOMPARE(Num::markOf(QVariant(QStringLiteral("８５"))), Num::Mark(850000));
+        QCOMPARE(markText(Num::markOf(QVariant(QStringLiteral("８５")))), QStringLiteral("850000"));
     }
 };
 
